The progress lines and the CSV file of vorta-batch are meant to show the same figures, yet the tests compare them in full for just one run, two outputs of demonstration 1. For the reacting case they compare a single figure of the second output, for a continued run they only count the rows, and for a run ended by Ctrl-C they look at no CSV file. Please hold the continued run, the reacting case, the run stopped by `--time` and the interrupted run to the same full comparison, including that flow time grows from output to output, so that a disagreement there fails a test.

The program reports each output twice: as a progress line on standard output and as a row in the file given with `--csv`. The two have to agree, because a user watches one and plots the other. The test that takes this seriously is the one with two output intervals of demonstration 1. It parses each line into figures under the CSV names and compares them column by column, with counts equal as text and rounded figures within a tolerance.

The other tests around CSV files do much less. The `--continue` test checks that `more.csv` has two rows and never looks at a value in them. The reacting case cuts the word after "  reactions " out of the second line and compares it with `rows[1][8]`. The interrupt test starts `--demo 1` without a CSV file at all, so nothing says whether the rows survive Ctrl-C.

The cause is simple: the full comparison is written inline in one test body. It depends on a local `names` vector, a local tolerance map and a local `rows`, so the next test cannot use it without copying some twenty lines. The reacting test therefore got a short check of its own, and that check covers one figure of one output.

A concrete case shows what slips through. Suppose the first line of the reacting run says `reactions 12` while its row holds 13, and both say 40 for the second output. Today the equality is checked for the second output only, so "40" against "40" passes, and the growth check compares 40 with 13 and passes too. With the full comparison, the first output compares "12" with "13" as text and fails, with the progress line in the trace.

So I want the comparison as one helper in the anonymous namespace, `expect_progress_agrees`, which takes the caught output and the name of the CSV file. It picks the lines starting with `time `, reads the file, requires at least one line and as many rows as lines, and then compares each output. Any test that has run with `--csv` can then make the full check in one call.

The helper takes the column names from the header of the file it reads, through a small `csv_records` that returns each row as a map from name to figure. The alternative is to pass the expected header in, as the inline code effectively does. That would make each caller spell out the columns just to compare values, and the reacting case has one column more than the plain one. Reading by name also replaces `rows[1][8]` with `rows[1].at("reactions")`, which does not break silently if a column moves.

A header taken from the file cannot by itself reveal a column that has gone missing, because the helper would simply compare fewer figures. The two-output test and the reacting test already compare the header with its full text, and I keep those checks as they are. The continued run has no such check, so I add one for `more.csv`. It continues demonstration 1, so its columns should be the same nine that the two-output test expects.

For the reacting case to go through the helper, `progress_fields` has to know the word `reactions`. Its table of names ends at `samples` today, so the figure would be reported as missing from the line. One more entry is enough, and it has no effect on a line that does not contain the word.

The tolerances stay what they are: 1e-5 for `time`, 5e-3 for `worst_sep_ratio` and 1e-4 for the drag, each relative to the CSV value. They follow from the 6, 3 and 5 significant digits that the line prints. For example, a line with time 0.000123457 against a row with 0.000123456789 differs by about 2.1e-10, and about 1.2e-9 is allowed, so it passes before and after. The inline map names only `drag_1`; I let the tolerance apply to any column that begins with `drag_`, so a case with a second surface would not fall back to exact text comparison. Everything else is a count and must be the same text.

Flow time growing from row to row is checked today for the two outputs of demonstration 1, by comparing `rows[1][0]` with `rows[0][0]`. This holds for any run with several outputs, so it belongs in the helper. I start from zero, so the first output must also lie at a positive time. The growth of moves, collisions and reactions stays in the tests that assert it now. I do not know that those counts grow without a reset in every kind of run, and I do not want the helper to claim it.

The `--time` run is worth including because it stops between two outputs. Its CSV file must have one row, which is checked, and the first row must equal that of the longer run. What is missing is that the line printed for that output carries the same figures as the row. One call after the row count covers it, and it also catches a row or a line written for the unfinished interval without its counterpart.

The interrupt test needs `--csv progress.csv` among its arguments and the call at its end, after the exit status has been collected. By then the process has ended, so both files are complete and there is no race in reading them. The number of outputs before SIGINT arrives is not fixed, which is why the helper compares the number of rows with the number of lines and not with a constant. If no progress line has appeared, the check for an empty list fails with the output shown, and does not pass on nothing. The comment above the test should mention the CSV rows next to the plot files.

A few details of the test framework matter. An `ASSERT_` inside the helper returns from the helper only, so tests that index into rows afterwards keep their own size assertion. In `csv_records`, which returns a value, I can use only `EXPECT_EQ` for the row length, and the loop stops at the shorter of row and header so that a short row is reported and not read past its end. A column missing from a line is recorded as a failure and the remaining columns are still compared, which tells more than stopping at the first.

What the tests should pin down afterwards is that every figure in the CSV row appears in the progress line with the same value, for the plain, continued, reacting, time-limited and interrupted runs. The comparison runs from the CSV to the line, as it does today; a figure printed only in the line is outside it, and the header checks are the guard on that side. No check that exists now is lost: the ones I replace are either repeated by name or contained in the helper. The extra cost is small, since no new run of the program is started.

@@ -77,7 +77,8 @@
                                                              {"reflections", "reflections"},
                                                              {"substitutions", "substitutions"},
                                                              {"sep/mfp", "worst_sep_ratio"},
-                                                             {"samples", "samples"}};
+                                                             {"samples", "samples"},
+                                                             {"reactions", "reactions"}};
     std::istringstream in(line);
     std::vector<std::string> w;
     for (std::string t; in >> t;) w.push_back(t);
@@ -111,6 +112,63 @@
     std::vector<std::string> lines = split(text, '\n');
     for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(split(lines[i], ','));
     return rows;
+}
+
+// The data rows of a CSV file, each figure under its name in the header.
+std::vector<std::map<std::string, std::string>> csv_records(const std::string& text) {
+    const std::vector<std::string> names = split(text.substr(0, text.find('\n')), ',');
+    std::vector<std::map<std::string, std::string>> records;
+    for (const std::vector<std::string>& row : csv_rows(text)) {
+        EXPECT_EQ(row.size(), names.size()) << "data row " << records.size() + 1 << " of\n" << text;
+        std::map<std::string, std::string> f;
+        for (std::size_t j = 0; j < names.size() && j < row.size(); ++j) f[names[j]] = row[j];
+        records.push_back(f);
+    }
+    return records;
+}
+
+// How far a figure of the progress line may be from that of the CSV row, relative
+// to the latter. The line prints time with 6 significant digits, the separation
+// ratio with 3 and the drag with 5; counts are whole numbers in both (0: the same text).
+double line_tolerance(const std::string& name) {
+    if (name == "time") return 1e-5;
+    if (name == "worst_sep_ratio") return 5e-3;
+    if (name.rfind("drag_", 0) == 0) return 1e-4;
+    return 0.0;
+}
+
+// Checks the progress lines in the output `out` of a run against its CSV file: one
+// row per line, every figure of the row in the line, and each output at a later
+// flow time than the one before.
+void expect_progress_agrees(const std::string& out, const std::string& csv_file) {
+    SCOPED_TRACE("the progress lines against " + csv_file);
+    const std::string csv = vorta::test::read_text(csv_file);
+    const std::vector<std::string> lines = lines_starting(out, "time ");
+    const auto records = csv_records(csv);
+    ASSERT_FALSE(lines.empty()) << out;
+    ASSERT_EQ(records.size(), lines.size()) << csv;
+    double time_before = 0.0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        const auto shown = progress_fields(lines[k]);
+        for (const auto& [name, in_csv] : records[k]) {
+            const auto it = shown.find(name);
+            if (it == shown.end()) {
+                ADD_FAILURE() << name << " is not in the progress line";
+                continue;
+            }
+            const double tolerance = line_tolerance(name);
+            if (tolerance > 0.0) {
+                const double csv_value = std::stod(in_csv);
+                EXPECT_NEAR(std::stod(it->second), csv_value, tolerance * std::fabs(csv_value)) << name;
+            } else {
+                EXPECT_EQ(it->second, in_csv) << name;
+            }
+        }
+        const double flow_time = std::stod(records[k].at("time"));
+        EXPECT_GT(flow_time, time_before);
+        time_before = flow_time;
+    }
 }
 
 }  // namespace
@@ -341,33 +399,13 @@
     const std::string header =
         "time,molecules,moves,collisions,reflections,substitutions,worst_sep_ratio,samples,drag_1";
     ASSERT_EQ(csv.substr(0, csv.find('\n')), header);
-    const std::vector<std::string> names = split(header, ',');
-    const auto rows = csv_rows(csv);
+    const auto rows = csv_records(csv);
     ASSERT_EQ(rows.size(), 2u) << csv;
-    // The line prints time with 6 significant digits, the separation ratio with
-    // 3 and the drag with 5; counts are whole numbers in both.
-    const std::map<std::string, double> digits_tolerance = {
-        {"time", 1e-5}, {"worst_sep_ratio", 5e-3}, {"drag_1", 1e-4}};
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        SCOPED_TRACE(lines[k]);
-        ASSERT_EQ(rows[k].size(), names.size());
-        auto f = progress_fields(lines[k]);
-        for (std::size_t j = 0; j < names.size(); ++j) {
-            ASSERT_TRUE(f.count(names[j])) << names[j];
-            auto tol = digits_tolerance.find(names[j]);
-            if (tol == digits_tolerance.end()) {
-                EXPECT_EQ(f[names[j]], rows[k][j]) << names[j];
-            } else {
-                double line_value = std::stod(f[names[j]]), csv_value = std::stod(rows[k][j]);
-                EXPECT_NEAR(line_value, csv_value, tol->second * std::fabs(csv_value)) << names[j];
-            }
-        }
-    }
-    // The flow moves on: later time, more moves and collisions, samples taken.
-    EXPECT_GT(std::stod(rows[1][0]), std::stod(rows[0][0]));
-    EXPECT_GT(std::stod(rows[1][2]), std::stod(rows[0][2]));
-    EXPECT_GT(std::stod(rows[1][3]), std::stod(rows[0][3]));
-    EXPECT_GT(std::stoi(rows[0][7]), 0);
+    expect_progress_agrees(r.out, "progress.csv");
+    // The flow moves on: more moves and collisions, samples taken.
+    EXPECT_GT(std::stod(rows[1].at("moves")), std::stod(rows[0].at("moves")));
+    EXPECT_GT(std::stod(rows[1].at("collisions")), std::stod(rows[0].at("collisions")));
+    EXPECT_GT(std::stoi(rows[0].at("samples")), 0);
 
     const std::string su = vorta::test::read_text("ZARNSU.TEC"), ff = vorta::test::read_text("ZARNFF.TEC");
     EXPECT_EQ(su.rfind("VARIABLES = \"S\",\"NF\",\"PR\",", 0), 0u) << su.substr(0, 200);
@@ -395,7 +433,11 @@
     const std::vector<std::string> lines = lines_starting(r.out, "time ");
     ASSERT_EQ(lines.size(), 2u) << r.out;
     EXPECT_GT(std::stod(lines[0].substr(5)), std::stod(first.substr(5)));
-    EXPECT_EQ(csv_rows(vorta::test::read_text("more.csv")).size(), 2u);
+    // The CSV file of the continued run has the columns of a new run, and a row for each line.
+    const std::string csv = vorta::test::read_text("more.csv");
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "time,molecules,moves,collisions,reflections,substitutions,worst_sep_ratio,samples,drag_1");
+    expect_progress_agrees(r.out, "more.csv");
     EXPECT_TRUE(std::filesystem::exists("ZARNFF.TEC"));
 }
 
@@ -422,11 +464,10 @@
     const std::string csv = vorta::test::read_text("progress.csv");
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "time,molecules,moves,collisions,reflections,substitutions,worst_sep_ratio,samples,reactions,drag_1");
-    const auto rows = csv_rows(csv);
+    const auto rows = csv_records(csv);
     ASSERT_EQ(rows.size(), 2u);
-    const std::string reactions = lines[1].substr(lines[1].find("  reactions ") + 12);
-    EXPECT_EQ(reactions.substr(0, reactions.find(' ')), rows[1][8]);
-    EXPECT_GT(std::stod(rows[1][8]), std::stod(rows[0][8]));
+    expect_progress_agrees(r.out, "progress.csv");
+    EXPECT_GT(std::stod(rows[1].at("reactions")), std::stod(rows[0].at("reactions")));
 }
 
 // --time stops at the first step at or after the given flow time (here between
@@ -452,6 +493,8 @@
     EXPECT_EQ(stop_line(r.out).rfind("Run stopped: the flow time has reached ", 0), 0u) << r.out;
     const auto one = csv_rows(vorta::test::read_text("one.csv"));
     ASSERT_EQ(one.size(), 1u);
+    // The interval that the time limit cut short gives neither a line nor a row.
+    expect_progress_agrees(r.out, "one.csv");
     EXPECT_EQ(one[0], two[0]) << "the same generator start gives the same run, with or without plot files";
     EXPECT_TRUE(std::filesystem::exists("ZARNFF.TEC"));
 
@@ -570,12 +613,12 @@
 }
 
 // Ctrl-C ends a run after the current step: the reason is the last line before
-// the totals, the exit status is 130 and the plot files of the last output are
-// complete.
+// the totals, the exit status is 130, the plot files of the last output are
+// complete and the CSV file has a row for every progress line.
 TEST(BatchRun, InterruptEndsTheRunAfterTheTotals) {
     vorta::test::TempDir dir;
     // Demonstration 1 runs to steady flow in some thirty seconds.
-    pid_t pid = start_batch({"--demo", "1"});
+    pid_t pid = start_batch({"--demo", "1", "--csv", "progress.csv"});
     ASSERT_GT(pid, 0);
     // Interrupt once the first output has been printed (or give up after a minute).
     for (int k = 0; k < 600 && vorta::test::read_text("batch.out").find("\ntime ") == std::string::npos; ++k)
@@ -586,6 +629,7 @@
     EXPECT_EQ(stop_line(out).rfind("Run stopped: interrupted (Ctrl-C) at flow time ", 0), 0u) << out;
     EXPECT_NE(out.find("molecule moves per second: "), std::string::npos);
     EXPECT_EQ(vorta::test::read_text("ZARNFF.TEC").rfind("VARIABLES = ", 0), 0u);
+    expect_progress_agrees(out, "progress.csv");
 }
 
 // Ctrl-C during the set-up stops the run at the next poll, before the time loop.
